Some merge tests start the program and poll its error stream until a certain progress text appears. If the program exits before that, the loop keeps polling a dead run until its time limit, then falls through without a word, so the test either fails later for a misleading reason or goes on without the situation it was meant to create. A run that outlasts the limit in the shared run helper shows up only as status -1. We want such failures reported where they happen: whether the run ended early and with what status, or was still going, plus its error output.

Three tests need the program at a certain point of its work before they kill or signal it. Each has its own loop that reads the error file and sleeps until a text turns up: "storing " in one, "[2/" in another and "[3/" in the third. Each loop has two exits, the text being found or the deadline passing, and the code after the loop does not ask which of the two happened. That is the main defect: a wait that failed looks exactly like a wait that succeeded.

The loops also never look at the process itself. They read a file, and a file says nothing about whether its writer is still alive. If the program exits with an error after a second, the file stops growing, but the loop keeps reading it every 2 or 20 ms until the full 300 or 120 seconds are over. The time is wasted, and the one fact that explains the failure, the exit status, is not recorded anywhere in the loop.

Take the loop that waits for "storing " and suppose the program exits with status 1 right away, leaving one line of complaint in its error file. Under the present lines the loop spins for 300 seconds, the scope closes, and the test continues as though it had killed a run in the middle of storing. If the remaining checks accept a missing output, as they probably do for a run killed early, the test passes without having tested anything. Under the new lines the next look sees status 1, finds no "storing " in the text, and fails with "the run ended with status 1 before it told", followed by the text it waited for and that line of complaint.

Now take a run that hangs before its third document while the test waits for "[3/". Today the loop ends after 120 seconds and the test goes on to interrupt a run that is not where the test wants it, with no word about the stall. With the change, the wait still lasts 120 seconds, because a hang cannot be recognised any sooner, but the failure then says that the run was still going after 120 s and shows what it had told until then. The two cases need different investigations, so the message has to keep them apart.

I put the waiting into one function, waitUntilTold, which returns a ::testing::AssertionResult. A plain bool would push the composition of the message back into each test, and throwing an exception would take away each test's choice between stopping and continuing. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, and the message comes along by itself. The alternative of adding a check after each existing loop would repeat the same explanation three times and would still leave the loops blind to an early exit.

The order of the steps inside the function matters. A run can write its last line and exit between two looks. If I read the file first and asked for the status afterwards, I could hold an old text together with a fresh exit status, and so blame a run that did report what was awaited. Therefore the status is taken first and the file is read second. Once the status says the process has ended, its own writing is complete, so the text read afterwards holds everything it told. A text that is found counts as success even if the run has ended by then, which agrees with the present loops, since they look only at the text.

To ask for the status I use Child::wait with a limit of 0, which its own comment describes as a poll. This has a consequence, because the poll may reap the process, and then m_pid becomes -1. In the present code signal() passes m_pid straight to kill(), and kill() takes -1 to mean every process the caller may signal. A wait() after the reaping would hand -1 to waitpid(), which means any child, and its result would equal m_pid only when no child is left, so the call would then return 0 at once, while with another child still running it would run until its limit and return -1. Both have to be settled before anything polls a child that is used again later.

So Child remembers the status in m_status when it reaps the process. A later wait() returns it at once, and signal() does nothing when there is no process left. In the interrupted test this means that a run which ended early with status 1 still yields 1 from the later wait, where otherwise there would be a 0 at once or, with another child still running, a 30 second delay and a -1. The mapping of a death by signal to 128 plus the signal number stays as it is, and so does the destructor's test for a reaped child, because m_pid is still set to -1.

The three callers do not all want the same severity. In the test that waits for "storing ", a run that never gets there leaves nothing worth checking, so the assertion is fatal. Returning from the test leaves the inner scope, and the Child destructor still kills whatever is running, so the fatal return does not leave the program behind.

The two tests with a private office use EXPECT_TRUE. When a run stalls there, stopping at once would kill the program with SIGKILL and could leave its office running. By continuing, the interrupted test still sends its signal and gives the run a chance to end its office, and the test of the killed run should still reach the later run that is meant to clear up. The failure is recorded in both cases, and the checks that follow may add to it without replacing it.

The interrupted test also calls lookForOffices() on every round of its loop, because the office exists only for a while. I keep that by letting the function take a callable that it runs between looks, with an empty one as the default for the other two tests. The call after the wait stays too, so an office that comes up late is still recorded. This is the only reason for including the functional header, since the parameter is a std::function. The pause between looks remains a parameter as well: the storing phase is polled every 2 ms because it may be short, while 20 ms is enough for the other two.

The docuvane() helper has a related weakness. It waits up to 300 seconds, and a run that outlives this limit is killed and reported as status -1. A test that compares the status with 0 then prints only that -1 differs from 0, and whether the error text appears depends on whether that test streams it. I add an EXPECT_NE against -1 after the files are read, saying that the run did not end within its limit and was killed, along with its error text. Real exit statuses are never negative, so this cannot fire for a run that ended, whatever its result.

I considered throwing from docuvane() on a timeout, but that would end a test that goes through several runs and hide the results of the later ones. A non-fatal failure keeps the return value and the flow as they are. The added check therefore changes what is reported for a hung run and nothing for a run that ends within the limit.

As for pinning this down, the three tests exercise the success path of the wait themselves, since each must now actually see its progress text. The assumption behind it is that the program prints these texts when its error stream is a file, which the present loops already rely on to do their job. The failure paths could be checked by hand with a child such as /bin/sh that exits with status 3 without printing anything: the wait should fail on the first look after the exit and name status 3, and a second wait() on the same child should return 3 again without delay.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -116,11 +117,20 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return m_pid; }
-    void signal(int number) { ::kill(m_pid, number); }
-
-    // The exit status, or -1 when it is still running after `limit`.
+    // Does nothing once the child is reaped: kill() would take the -1 then in m_pid for every
+    // process it may signal.
+    void signal(int number)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    // The exit status, or -1 when it is still running after `limit`. Once the child has ended,
+    // every further call returns the same status at once.
     int wait(std::chrono::seconds limit)
     {
+        if (m_pid <= 0)
+            return m_status;
         // Looked at once at least, so a limit of 0 polls.
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -131,7 +141,8 @@
                 m_pid = -1;
                 // A death by signal maps as a shell reports it: SIGTERM (15) gives 143 and SIGKILL
                 // (9) gives 137, the same values a program exiting with 128 plus the number gives.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_status;
             }
             if (std::chrono::steady_clock::now() >= end)
                 return -1;
@@ -142,8 +153,40 @@
 
 private:
     pid_t m_pid = -1;
+    // What wait() found when it reaped the child; -1 until then.
+    int m_status = -1;
     std::vector<std::string> m_environment;
 };
+
+// Waits until the run has told `text` on its error stream, which goes to `errFile`; `meanwhile`
+// is called before each look at the file, and `pause` lies between two looks. A failure says
+// whether the run ended first, and how, or was still going after `limit`, and what it had told.
+::testing::AssertionResult waitUntilTold(Child& child, const std::string& errFile,
+                                         const std::string& text, std::chrono::seconds limit,
+                                         std::chrono::milliseconds pause,
+                                         const std::function<void()>& meanwhile = [] {})
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the file is read, so that the last words of a run that has just ended are
+        // in what is read.
+        const int status = child.wait(std::chrono::seconds(0));
+        meanwhile();
+        const std::string told = readFile(errFile);
+        if (told.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (status >= 0)
+            return ::testing::AssertionFailure() << "the run ended with status " << status
+                                                 << " before it told \"" << text << "\":\n"
+                                                 << told;
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the run was still going after " << limit.count()
+                   << " s and had not told \"" << text << "\":\n"
+                   << told;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The command line of a process, its NUL-separated arguments joined by spaces.
 std::string commandLineOf(const std::string& pid)
@@ -247,6 +290,10 @@
         }
         finished.out = readFile(dir + "/stdout");
         finished.err = readFile(dir + "/stderr");
+        // Told here for every test, since -1 alone does not say that the run hung.
+        EXPECT_NE(finished.status, -1)
+            << "the run did not end within its limit and was killed; it had told:\n"
+            << finished.err;
         return finished;
     }
 
@@ -547,12 +594,10 @@
         // Its folder for an office stays in the test's own.
         Child child(arguments, dir + "/stdout", dir + "/stderr",
                     {"DOCUVANE_MERGE_PIPE=" + TestOffice::instance().pipe(), "TMPDIR=" + dir});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        // Polls every 2 ms until the run reports storing, or for at most 300 s; on timeout it is
-        // killed all the same.
-        while (readFile(dir + "/stderr").find("storing ") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Polls every 2 ms until the run reports storing, or for at most 300 s. A run that never
+        // stores leaves nothing to check here, so the test ends; the child is killed all the same.
+        ASSERT_TRUE(waitUntilTold(child, dir + "/stderr", "storing ", std::chrono::seconds(300),
+                                  std::chrono::milliseconds(2)));
         // The child's destructor kills it with SIGKILL: no cleanup of its own runs.
     }
     // The shared office outlives the killed run, so any documents left open there are closed
@@ -754,12 +799,10 @@
             arguments.push_back(doc.path);
     {
         Child child(arguments, dir + "/stdout", dir + "/stderr", privateEnvironment());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Waits for the second progress line, so the private office is up and working when the run
-        // is killed.
-        while (readFile(dir + "/stderr").find("[2/") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // is killed. Not fatal: after a run that stalled, the next one still clears its office.
+        EXPECT_TRUE(waitUntilTold(child, dir + "/stderr", "[2/", std::chrono::seconds(120),
+                                  std::chrono::milliseconds(20)));
         lookForOffices();
         // The destructor kills it outright.
     }
@@ -816,13 +859,10 @@
     int status = -1;
     {
         Child child(arguments, dir + "/stdout", dir + "/stderr", privateEnvironment());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Interrupted in the middle of the merge.
-        while (readFile(dir + "/stderr").find("[3/") == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
-            lookForOffices();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Interrupted in the middle of the merge. Not fatal: a run that stalled still gets the
+        // signal, and with it the chance to end its office.
+        EXPECT_TRUE(waitUntilTold(child, dir + "/stderr", "[3/", std::chrono::seconds(120),
+                                  std::chrono::milliseconds(20), [this] { lookForOffices(); }));
         lookForOffices();
         // Sent while the run works; wait gives it 30 s to clean up and exit before the destructor
         // kills it.
